ScanTime cannot read back some strftime codes that the formatting members write. With "%B", "%h", "%e", "%k" and "%l", and with the combined codes "%F", "%R", "%T" and "%r", it drops a token from the text and fills no field. A text written with such a format therefore scans to a wrong time without any sign of failure. ScanTime should read these nine codes, also when written with "#", and fill the fields they show. "%D" must keep its meaning as a count of days. The format argument may come back longer than it went in.

ScanTime walks the format from one '%' to the next and hands each code to a switch. A code without a case of its own lands in `default: break;`, which leaves `result` at 0. The comment after the switch says what 0 means: the token is skipped and the scan goes on. That suits a weekday name, which sets no field. It is wrong for "%B" or "%T", which carry a month or a whole time of day.

The formatting side accepts these codes, because it passes a code on to strftime. A caller can therefore write a text with "%F %T" and hand the same format to ScanTime, expecting the same time back. What comes back is a plausible but wrong time, which is worse than an obvious failure because the caller has nothing to test for.

Take the text "2003-12-31 17:15:07" with the format "%F %T". At present "%F" takes only "2003" and the '-' after it, then "%T" takes "12" and the next '-', and the scan ends with "31 17:15:07" still in the text and no field set. With the new lines "%F" turns into "%Y-%m-%d" and "%T" into "%H:%M:%S". The year is read as 2003, the month as 12, the day as 31, and the time of day as 17:15:07. The text "31 December 2003" with "%e %B %Y" shows the single codes: today only the year is read, while afterwards the day is 31 and the month is 12.

I could add the single codes as extra case labels, but a combined code fills several fields and has separators between its parts. Reading it inside one case would mean repeating the read, the test for the end of the text and the skip for each part. `skipToken` also depends on the code it is given, so "%B" would need handling there as well. Replacing the code in the format with the plain codes it stands for avoids both problems, because the loop then reads and skips each part as it already does. One small function, `plainCodes`, covers the single and the combined codes alike.

The replacement happens before the '%' is blanked, and `continue` sends the loop back to `format.find('%')`, which finds the first plain code at the same position. This cannot run forever, since every code in the strings that `plainCodes` returns gives nullptr when it is looked up itself. The replaced stretch runs from the '%' through the code letter, so a '#' between them goes too and "%#e" reads as "%d".

Two details of the table need care. strftime writes "%D" as a date, but ScanTime already takes it as a count of days, so it stays out of the table and a comment says why. "%r" depends on the locale in general. The formatting uses the C locale, where it is the 12-hour time followed by AM or PM, so "%I:%M:%S %p" is the right replacement.

A text that ends early needs no new rule. With "%T" on "17:15", the hour and minute are read, the seconds meet the end of the text, and the scan stops with the seconds as they were. What a caller can notice is the format argument, which may now come back longer and holds the plain codes with their '%' blanked. ScanTime changes that argument already, and the CNvxTime constructor that takes a text and a format passes its own copies. I update the comment above ScanTime to mention the replacement.

Tests should pin a round trip through each of the nine codes, with "%r" tried both before and after noon. One case should use a '#' form such as "%#e", one should give "%T" a text without seconds, and one should confirm that "%D" with 1.5 is still a day count. A format with a weekday code should also show that its token is skipped as before.

@@ -345,12 +345,36 @@
   text.erase(0, at);
 }
 
+// The plain codes ScanTime reads in place of a code that strftime writes as another form of one
+// of them, or as several in a row; nullptr for every other code. The answers hold only codes that
+// give nullptr here, so what was replaced once is not replaced again.
+// "%D" is left out on purpose: ScanTime reads it as a count of days, strftime writes a date.
+const char* plainCodes(char code) {
+  switch (code) {
+    // A month name is known by its first three letters, so the full one reads like the short one.
+    case 'B':
+    case 'h': return "%b";
+    // Padded with a blank instead of a zero; white space before a number is passed over anyway.
+    case 'e': return "%d";
+    case 'k': return "%H";
+    case 'l': return "%I";
+    // Several fields in one code, as the C locale lays them out.
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+  }
+}
+
 void trimLeft(CString& text) { text.erase(0, std::min(text.find_first_not_of(' '), text.size())); }
 
 }  // namespace
 
 // Walks the format code by code while eating the text from the front, so both arguments are
-// changed: text keeps what was not consumed, and format loses the '%' of each code visited.
+// changed: text keeps what was not consumed, and format loses the '%' of each code visited. A code
+// such as "%T" is first replaced in format by the plain codes it stands for (plainCodes), so format
+// can come back longer than it was.
 // Literal characters in the format are not compared with the text; the order of the codes decides
 // which token goes where.
 double CNvxTime::ScanTime(CString& text, CString& format) {
@@ -364,6 +388,12 @@
     size_t codeAt = percent + 1;
     if (codeAt < format.size() && format[codeAt] == '#') ++codeAt;
     const char code = codeAt < format.size() ? format[codeAt] : '\0';
+    if (const char* const codes = plainCodes(code)) {
+      // From the '%' through the letter, so a '#' between them goes too. The next find meets the
+      // first of the plain codes at this same place.
+      format.replace(percent, codeAt + 1 - percent, codes);
+      continue;
+    }
     // Blanked so that the next find moves on; otherwise the loop would meet the same code forever.
     format[percent] = ' ';
     int result = 0;
@@ -390,6 +420,8 @@
         break;
       case 'p': result = readMarker(text, marker); break;
       case 'b': result = readMonthName(text, month); break;
+      // A code that sets no field, such as the weekday of "%a": result stays 0 and its token is
+      // skipped.
       default: break;
     }
     // The end of the text stops the scan and leaves the later fields as they are. A token that
